The limits-file tests check mostly what `clamp_to_limit` does to one chosen value, so a bound that is misread, or taken from a different section, can go unnoticed whenever the value happens to pass anyway. We want the bounds that `read_limit` returns to be checked directly: for every clamp case, for each of the five limit keys, for the documented number conversion on both sides, and after the file is rewritten or removed. A mirrored frame should also be shown to follow a changed or missing limits file. These bounds decide what is sent to the instrument.

The header declares two things for limits: `read_limit`, which returns a `LimitBounds` with an optional `min` and an optional `max`, and `clamp_to_limit`, which applies those bounds to a value. The clamp table exercises only the second. Each row gives a file text, a key, one input value, the expected value and the status, so the bounds are visible only through their effect on that one value.

That indirect view is weak exactly where a row expects the value to pass. Passing means the value is not outside the bounds, and that is also true when the bounds are absent or far too wide. The rows that end in `ZR_CLAMPED` are better, because the returned value is the bound itself, but even they say nothing about the opposite side.

The row `inside` shows the problem. It passes 1000.0 with `kLimitFreqStep` and expects 1000.0 and `ZR_OK`. If `read_limit` found no section and returned two empty optionals, the row would still succeed. With the expected bounds stated as 1.0 and 1e9, the same failure is reported at once, because an empty optional does not equal 1.0.

The row `no_section_is_unbounded` has a subtler gap. Its file holds only `[OTHER]` with a minimum of 0 and a maximum of 1, and its value is -5.0. A minimum leaking out of `[OTHER]` would raise -5.0 to 0 and fail the row, but a leaking maximum of 1 would not touch -5.0 at all. Stating that both sides are empty covers the maximum as well.

I therefore want each row to carry the bounds it expects. I use `LimitBounds` itself for this and not two more `double` fields, for two reasons. Absence is then expressed by `std::nullopt` and not by an infinity that could be confused with a real wide bound. The nested braces also keep the bounds visually apart from the input and the expected value, where four neighbouring numbers would be easy to swap.

The comparison itself goes into a small helper that calls `read_limit` and compares both sides as optionals. Several tests need the same two checks, and an optional comparison distinguishes an absent bound from a present 0. That distinction matters because the documented rule is that a bound that does not convert counts as 0, while a missing one leaves the side open. The helper traces the key, so a failure says which section was being read.

A separate table holding only bounds would also work, but it would repeat the file texts the clamp rows already have, and the two tables could drift apart. Keeping text, bounds, value and status in one row shows how one follows from the other. The clamp check stays as it is, with the bounds check running just before it on the same file.

Three rows are missing from the table. Two put a foreign section before or after `[TX_FREQ_FIXED]` and leave the minimum out of the section that is asked for. With a maximum of 10 in its own section and a minimum of 0 in `[OTHER]`, the value -5.0 must pass unchanged. A parser that forgot the section boundary would return 0.0 and `ZR_CLAMPED`. The third covers a minimum that does not convert: `min=low` counts as 0, so -1.0 becomes 0.0. Today only the maximum side has such a row.

Beyond the table, each of the five keys deserves one direct reading of `kLimits`. The sections differ in both numbers, so a key that resolves to the wrong section cannot pass by coincidence. For example, `kLimitLevelStep` must give 0.01 and 100.0, while `kLimitDwellTime` must give 0.001 and 0.1. Exact comparison is appropriate, because the header promises a conversion like strtod and the literals in the test denote the same doubles.

The number conversion needs its own short list, applied to both sides of a section at once. The interesting texts are a leading blank, a fraction without a leading digit, an upper-case exponent, a unit suffix, a second number after a blank, and text that is no number. The text `1,5` is useful as well: in the C locale the comma ends the number, so the bound is 1.0 and not 1.5. I leave out texts such as an empty value, because the header does not settle whether that counts as a missing key or as 0.

For floats, the present lines show a clamp at the maximum and then a file whose bounds are -1e300 and 1e300. I add the low side, where 0.0f is below 0.001 and must come back as 0.001f. I also check that `read_limit` still returns -1e300 and 1e300 for the wide file. That shows the saturation belongs to the comparison with a float, and that the bounds themselves are not narrowed.

The test for rereading goes from a maximum of 10 to a maximum of 20, and it checks only the status for the level 15.0. I want it to check the bounds and the resulting level after each write, and then to remove the file. Removal is the transition that a stale copy would survive: with 20 still remembered, a level of 25.0 would come back as 20.0 with `ZR_CLAMPED`, whereas an absent file must leave 25.0 alone with `ZR_OK`. `CalTestFolder` already offers `remove`, and `kLimitsFileName` names the file, so no new support code is needed.

The same property matters one level higher, where a frame is about to be sent. `mirror_frame` is documented to clamp to the limits file, probably through `clamp_to_limit`, so a frame with 7e9 at offset 16 is a good probe. It must give 6e9 under the fixture's limits, 5e9 after the file is rewritten with that maximum, and 7e9 with `ZR_OK` once the file is gone. I check the frame and the recorded frequency each time, because both have to agree. The level in that frame stays at its zero default, which lies between the -120 and 20 that `kLimitLevelFixed` has in `kLimits`, so the status depends on the frequency alone.

Everything here rests on the header's description and on behaviour that the existing checks already rely on, so no production code has to change. The includes need `<optional>` for `std::nullopt` and `<string>` for the texts that the conversion test assembles. Each test keeps its own temporary folder or the fixture's, so removing the limits file in one test cannot affect another.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "device/limit_clamp.hpp"
 #include "protocol/opcodes.hpp"
@@ -21,10 +23,20 @@
     "[TX_LEVEL_STEP]\nmin=0.01\nmax=100\n"
     "[TX_DWELLTIME]\nmin=0.001\nmax=0.1\n";
 
+// Checks the bounds themselves. An absent bound must be absent, not merely wide enough for some
+// value to pass.
+void expect_bounds(const char* key, const LimitBounds& expected) {
+  SCOPED_TRACE(key);
+  const LimitBounds bounds = read_limit(key);
+  EXPECT_EQ(bounds.min, expected.min);
+  EXPECT_EQ(bounds.max, expected.max);
+}
+
 struct ClampCase {
   const char* name;
   const char* limits;  // nullptr: no limits file
   const char* key;
+  LimitBounds bounds;  // what the file gives for the key; nullopt: that side is open
   double value;
   double expected;
   std::int32_t status;
@@ -37,24 +49,33 @@
 TEST(ClampToLimit, ClampsToTheBoundsOfTheLimitsFile) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const ClampCase cases[] = {
-      {"above_max", kLimits, kLimitFreqFixed, 7e9, 6e9, ZR_CLAMPED},
-      {"below_min", kLimits, kLimitFreqFixed, 10.0, 9000.0, ZR_CLAMPED},
-      {"equal_to_min_passes", kLimits, kLimitLevelFixed, -120.0, -120.0, ZR_OK},
-      {"equal_to_max_passes", kLimits, kLimitLevelFixed, 20.0, 20.0, ZR_OK},
-      {"inside", kLimits, kLimitFreqStep, 1000.0, 1000.0, ZR_OK},
-      {"nan_passes", kLimits, kLimitFreqFixed, nan, nan, ZR_OK},
-      {"no_file_is_unbounded", nullptr, kLimitFreqFixed, 1e300, 1e300, ZR_OK},
-      {"no_section_is_unbounded", "[OTHER]\nmin=0\nmax=1\n", kLimitFreqFixed, -5.0, -5.0, ZR_OK},
-      {"no_min_leaves_the_low_side_open", "[TX_FREQ_FIXED]\nmax=10\n", kLimitFreqFixed, -1e9, -1e9,
-       ZR_OK},
-      {"no_min_still_clamps_the_high_side", "[TX_FREQ_FIXED]\nmax=10\n", kLimitFreqFixed, 11.0,
-       10.0, ZR_CLAMPED},
-      {"no_max_leaves_the_high_side_open", "[TX_FREQ_FIXED]\nmin=10\n", kLimitFreqFixed, 1e12, 1e12,
-       ZR_OK},
+      {"above_max", kLimits, kLimitFreqFixed, {9000.0, 6e9}, 7e9, 6e9, ZR_CLAMPED},
+      {"below_min", kLimits, kLimitFreqFixed, {9000.0, 6e9}, 10.0, 9000.0, ZR_CLAMPED},
+      {"equal_to_min_passes", kLimits, kLimitLevelFixed, {-120.0, 20.0}, -120.0, -120.0, ZR_OK},
+      {"equal_to_max_passes", kLimits, kLimitLevelFixed, {-120.0, 20.0}, 20.0, 20.0, ZR_OK},
+      {"inside", kLimits, kLimitFreqStep, {1.0, 1e9}, 1000.0, 1000.0, ZR_OK},
+      {"nan_passes", kLimits, kLimitFreqFixed, {9000.0, 6e9}, nan, nan, ZR_OK},
+      {"no_file_is_unbounded", nullptr, kLimitFreqFixed, {}, 1e300, 1e300, ZR_OK},
+      {"no_section_is_unbounded", "[OTHER]\nmin=0\nmax=1\n", kLimitFreqFixed,
+       {}, -5.0, -5.0, ZR_OK},
+      {"section_before_does_not_fill_a_missing_key",
+       "[OTHER]\nmin=0\nmax=1\n[TX_FREQ_FIXED]\nmax=10\n", kLimitFreqFixed,
+       {std::nullopt, 10.0}, -5.0, -5.0, ZR_OK},
+      {"section_after_does_not_fill_a_missing_key",
+       "[TX_FREQ_FIXED]\nmax=10\n[OTHER]\nmin=0\nmax=1\n", kLimitFreqFixed,
+       {std::nullopt, 10.0}, -5.0, -5.0, ZR_OK},
+      {"no_min_leaves_the_low_side_open", "[TX_FREQ_FIXED]\nmax=10\n", kLimitFreqFixed,
+       {std::nullopt, 10.0}, -1e9, -1e9, ZR_OK},
+      {"no_min_still_clamps_the_high_side", "[TX_FREQ_FIXED]\nmax=10\n", kLimitFreqFixed,
+       {std::nullopt, 10.0}, 11.0, 10.0, ZR_CLAMPED},
+      {"no_max_leaves_the_high_side_open", "[TX_FREQ_FIXED]\nmin=10\n", kLimitFreqFixed,
+       {10.0, std::nullopt}, 1e12, 1e12, ZR_OK},
       {"value_converts_up_to_the_first_foreign_character", "[TX_FREQ_FIXED]\nmax=  2.5e3Hz\n",
-       kLimitFreqFixed, 3000.0, 2500.0, ZR_CLAMPED},
-      {"value_that_does_not_convert_is_zero", "[TX_FREQ_FIXED]\nmax=high\n", kLimitFreqFixed, 1.0,
-       0.0, ZR_CLAMPED},
+       kLimitFreqFixed, {std::nullopt, 2500.0}, 3000.0, 2500.0, ZR_CLAMPED},
+      {"value_that_does_not_convert_is_zero", "[TX_FREQ_FIXED]\nmax=high\n", kLimitFreqFixed,
+       {std::nullopt, 0.0}, 1.0, 0.0, ZR_CLAMPED},
+      {"min_that_does_not_convert_is_zero", "[TX_FREQ_FIXED]\nmin=low\n", kLimitFreqFixed,
+       {0.0, std::nullopt}, -1.0, 0.0, ZR_CLAMPED},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +83,8 @@
     // wrote.
     testing::CalTestFolder folder;
     if (c.limits != nullptr) folder.write_limits(c.limits);
+    // A value that passes does not show which bounds were read, so they are checked on their own.
+    expect_bounds(c.key, c.bounds);
     double value = c.value;
     EXPECT_EQ(clamp_to_limit(c.key, value), c.status);
     // NaN never compares equal, so it is checked with isnan.
@@ -84,8 +107,14 @@
   dwell = 0.5f;
   EXPECT_EQ(clamp_to_limit(kLimitDwellTime, dwell), ZR_CLAMPED);
   EXPECT_EQ(dwell, 0.1f);
+  // 0.0f is below the minimum of 0.001 and comes back as the float bound as well.
+  dwell = 0.0f;
+  EXPECT_EQ(clamp_to_limit(kLimitDwellTime, dwell), ZR_CLAMPED);
+  EXPECT_EQ(dwell, 0.001f);
   // A bound outside the float range saturates instead of converting undefinedly.
   folder.write_limits("[TX_DWELLTIME]\nmin=-1e300\nmax=1e300\n");
+  // The bounds as read keep the range of a double; only the float comparison saturates.
+  expect_bounds(kLimitDwellTime, {-1e300, 1e300});
   dwell = 3.0e38f;
   EXPECT_EQ(clamp_to_limit(kLimitDwellTime, dwell), ZR_OK);
   EXPECT_EQ(dwell, 3.0e38f);
@@ -95,11 +124,51 @@
 TEST(ClampToLimit, ReReadsTheFileOnEveryLookup) {
   testing::CalTestFolder folder;
   folder.write_limits("[TX_LEVEL_FIXED]\nmax=10\n");
+  expect_bounds(kLimitLevelFixed, {std::nullopt, 10.0});
   double level = 15.0;
   EXPECT_EQ(clamp_to_limit(kLimitLevelFixed, level), ZR_CLAMPED);
+  EXPECT_EQ(level, 10.0);
   folder.write_limits("[TX_LEVEL_FIXED]\nmax=20\n");
+  expect_bounds(kLimitLevelFixed, {std::nullopt, 20.0});
   level = 15.0;
   EXPECT_EQ(clamp_to_limit(kLimitLevelFixed, level), ZR_OK);
+  EXPECT_EQ(level, 15.0);
+  // Once the file is gone, the maximum of 20 no longer applies.
+  folder.remove(kLimitsFileName);
+  expect_bounds(kLimitLevelFixed, {});
+  level = 25.0;
+  EXPECT_EQ(clamp_to_limit(kLimitLevelFixed, level), ZR_OK);
+  EXPECT_EQ(level, 25.0);
+}
+
+// No two sections of kLimits share a bound pair, so a key that read another section would fail.
+TEST(ReadLimit, EachKeyReadsItsOwnSection) {
+  testing::CalTestFolder folder;
+  folder.write_limits(kLimits);
+  expect_bounds(kLimitFreqFixed, {9000.0, 6e9});
+  expect_bounds(kLimitLevelFixed, {-120.0, 20.0});
+  expect_bounds(kLimitFreqStep, {1.0, 1e9});
+  expect_bounds(kLimitLevelStep, {0.01, 100.0});
+  expect_bounds(kLimitDwellTime, {0.001, 0.1});
+}
+
+struct ConversionCase {
+  const char* text;
+  double bound;
+};
+
+TEST(ReadLimit, ConvertsBothSidesLikeStrtodInTheCLocale) {
+  const ConversionCase cases[] = {
+      {"10", 10.0},    {"  10", 10.0},      {"-0.5", -0.5}, {".25", 0.25},
+      {"1E3", 1000.0}, {"2.5e3Hz", 2500.0}, {"7 8", 7.0},   {"high", 0.0},
+      {"1,5", 1.0},  // a comma is no decimal separator
+  };
+  testing::CalTestFolder folder;
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    folder.write_limits(std::string("[TX_LEVEL_STEP]\nmin=") + c.text + "\nmax=" + c.text + "\n");
+    expect_bounds(kLimitLevelStep, {c.bound, c.bound});
+  }
 }
 
 class StateMirrorTest : public ::testing::Test {
@@ -360,6 +429,23 @@
     EXPECT_EQ(fresh.mirror_frame(frame), c.status);
     c.check(fresh, frame);
   }
+}
+
+// The same frame is mirrored under three states of the limits file: as the fixture wrote it, with
+// a lower maximum, and removed.
+TEST_F(StateMirrorTest, ChangedLimitsFileAppliesToTheNextFrame) {
+  const auto mirror_7_ghz = [this](std::int32_t status, double frequency) {
+    CommandFrame frame = single_channel(kOpTxConfigFfm, 0);
+    set_frame_f64(frame, 16, 7e9);
+    EXPECT_EQ(context_.mirror_frame(frame), status);
+    EXPECT_EQ(frame_f64(frame, 16), frequency);
+    EXPECT_EQ(context_.live_channel(0).ffm.frequency, frequency);
+  };
+  mirror_7_ghz(ZR_CLAMPED, 6e9);
+  folder_.write_limits("[TX_FREQ_FIXED]\nmax=5e9\n");
+  mirror_7_ghz(ZR_CLAMPED, 5e9);
+  folder_.remove(kLimitsFileName);
+  mirror_7_ghz(ZR_OK, 7e9);
 }
 
 struct GnssCase {
